The undo history trusts every command it runs. A command that reaches back into the history while it is being applied or reverted shifts the position, and the history carries on with wrong bookkeeping. The damage appears only later, as a wrong undo name or a wrong saved state, far from its cause.

In builds with assertions enabled, the history should stop at once when a command moves it, and when its position, limit, saved state or open step contradict each other after a push, an undo, a redo or a change of limit. Release builds should behave as they do today.

The history keeps two numbers that must agree with its list of steps: `m_index`, which says how many steps are applied, and `m_clean`, which says at which index the chart equals the saved file. `Push`, `Undo` and `Redo` each run a command and then adjust `m_index` by one, except that a `Push` that merges into a step that is kept leaves it alone. Nothing in these functions confirms that the numbers still fit together afterwards, so a mistake stays silent until a user meets its effect.

The weakest point is the call into the command itself. `Apply` and `Revert` are virtual, and they receive a device context because they may move edit windows. If such a call ends up in the same history, through a window notification for example, the index changes while `Undo` is halfway through. `Undo` then executes `--m_index` on a value it did not expect.

A concrete case shows the effect. Take three applied steps, so the count is 3 and the index is 3, and let the `Revert` of the third step push a new step that does not merge. The nested `Push` raises both numbers to 4. Back in `Undo`, the index goes down to 3 while the count stays at 4. The third step has been reverted but counts as applied, and the new step has been applied but is offered for redo. No line reports this today.

With the check in place, `Undo` records count 3, index 3 and the clean index before it calls `Revert`, and compares them right after. The count is now 4, so the assertion fails before `--m_index` runs, while the offending command is still close by. A well-behaved `Revert` leaves all three values alone, the comparison passes, and the index becomes 2 as it does now. `Redo` and `Push` get the same comparison around `Apply`.

The second group of checks looks at the result of an operation. The index may not exceed the count, and the count may not exceed the limit unless the limit is 0, which means that all steps are kept. The clean index must be -1 or lie between 0 and the count, since a larger value names a state that no amount of undoing or redoing can reach.

The open flag belongs in the same group. `Push` merges only into the newest applied step, and only when the chart is not in the saved state. An open step therefore needs something to undo, nothing to redo, and a state that is not clean. If a later change to the merging rules broke this, typing could be absorbed into the saved step, and the program could call a chart saved when it is not. That is the kind of mistake that costs a user work, so it deserves its own assertion.

A limit of 2 makes a good second example. With two applied steps, a third push briefly gives count 3 and index 3, and trimming should bring both back to 2. The new check then sees 2 against a limit of 2 and passes. If trimming ever forgot to move a clean index of 3 along with the steps, the value 3 would exceed the count of 2 and the assertion would fail. A clean index that is wrong but still in range is not detected by this, so tests that compare `CleanIndex` with an expected value remain necessary.

I considered refusing a nested call instead, by returning false from `Push` or null from `Undo`. That would need a record of whether a command is running, and it would hide the fault: the nested change would vanish without a trace, and callers would take the false result to mean that there was nothing to do. A command that moves its own history is a programming error, and `assert` is the standard way to express that. It also leaves release builds with their present results.

The helpers can live in an unnamed namespace in this file, because the public accessors already give the count, index, limit and clean index. Only the open flag is private, so the member functions pass it as an argument. I keep the helpers as ordinary functions with the assertions inside. When `NDEBUG` is defined, the parameters of the two checking functions are no longer used, so they carry `[[maybe_unused]]` to avoid warnings. What remains in a release build is copying three numbers, which is negligible next to applying a command.

In `Push` the combined condition has to be split. The null test must come first, and the comparison must run whether `Apply` returns true or false, because a command that found nothing to do has no more right to move the history than one that changed the chart. The outcome is the same as before: a null command or a false result still returns false with nothing recorded. Both successful returns, the merged one and the one that adds a step, then get the consistency check.

`Redo` ignores the result of `Apply` today, and I leave that alone. The contract of the command says that later calls after a revert do the same change, but whether every command also returns true then still has to be checked, so I do not assert it here. In `SetLimit` the check follows the trimming, since a lowered limit is where several steps can go at once.

The tests should pin down both sides. A small command whose `Revert` or `Apply` pushes onto the same history should end in a death test in builds with assertions, and one whose `Apply` returns false should still leave the count and index untouched. The existing random test lowers the limit to 15, so it probably exercises the trimming checks well without any alteration. A push that merges into an open step, and one that makes that step obsolete, should also run with assertions enabled.

@@ -1,4 +1,50 @@
 #include "model/CUndoStack.h"
+
+#include <cassert>
+
+// Checks for builds with assertions; with NDEBUG they do nothing.
+namespace {
+
+// Where a history stands among its steps.
+struct HistoryPosition {
+    std::size_t count;
+    std::size_t index;
+    long long clean;
+};
+
+HistoryPosition PositionOf(const CUndoStack& history)
+{
+    return { history.Count(), history.Index(), history.CleanIndex() };
+}
+
+// A command changes the chart, never the history that is running it: a step
+// pushed or undone from within Apply or Revert would shift the index.
+void CheckUnmoved([[maybe_unused]] const CUndoStack& history,
+    [[maybe_unused]] const HistoryPosition& before)
+{
+    assert(history.Count() == before.count);
+    assert(history.Index() == before.index);
+    assert(history.CleanIndex() == before.clean);
+}
+
+// What holds between any two operations. open: the newest step may still
+// absorb the next command.
+void CheckConsistent([[maybe_unused]] const CUndoStack& history,
+    [[maybe_unused]] bool open)
+{
+    assert(history.Index() <= history.Count());
+    assert(history.Limit() == 0 || history.Count() <= history.Limit());
+    // The clean index is -1 or a state that undoing or redoing can reach.
+    assert(history.CleanIndex() >= -1);
+    assert(history.CleanIndex() <= static_cast<long long>(history.Count()));
+    // An open step is applied, has nothing to redo after it and does not
+    // end in the saved state.
+    assert(!open || history.CanUndo());
+    assert(!open || !history.CanRedo());
+    assert(!open || !history.IsClean());
+}
+
+} // namespace
 
 CUndoStack::CUndoStack(std::size_t limit)
     : m_limit(limit)
@@ -14,7 +60,12 @@
 
 bool CUndoStack::Push(std::unique_ptr<CUndoCommand> command, CDC* dc)
 {
-    if (!command || !command->Apply(dc))
+    if (!command)
+        return false;
+    const HistoryPosition before = PositionOf(*this);
+    const bool applied = command->Apply(dc);
+    CheckUnmoved(*this, before);
+    if (!applied)
         return false;
     DropRedoSteps();
     // A step that ends in the saved state stays whole, so that the clean
@@ -26,12 +77,14 @@
             --m_index;
             m_open = false;
         }
+        CheckConsistent(*this, m_open);
         return true;
     }
     m_steps.push_back(std::move(command));
     ++m_index;
     m_open = true;
     TrimToLimit();
+    CheckConsistent(*this, m_open);
     return true;
 }
 
@@ -51,8 +104,11 @@
     if (!CanUndo())
         return nullptr;
     CUndoCommand& step = *m_steps[m_index - 1];
+    const HistoryPosition before = PositionOf(*this);
     step.Revert(dc);
+    CheckUnmoved(*this, before);
     --m_index;
+    CheckConsistent(*this, m_open);
     return step.SelectionAfterRevert();
 }
 
@@ -62,8 +118,11 @@
     if (!CanRedo())
         return nullptr;
     CUndoCommand& step = *m_steps[m_index];
+    const HistoryPosition before = PositionOf(*this);
     step.Apply(dc);
+    CheckUnmoved(*this, before);
     ++m_index;
+    CheckConsistent(*this, m_open);
     return step.SelectionAfterApply();
 }
 
@@ -86,6 +145,7 @@
 {
     m_limit = limit;
     TrimToLimit();
+    CheckConsistent(*this, m_open);
 }
 
 void CUndoStack::DropRedoSteps()
